The Restore Center scene states the removal time of each backup set twice: once in the set's name, and again as a separate month, day and hour that date its files. The second statement drops the minutes and seconds, so a set named 09-41-07 AM holds files dated 9:00:00. Nothing keeps the two in step when somebody changes a set. State each set's removal time in one place, and let both the name and the file dates follow from it to the second. The set names, their contents and the printed messages should stay as they are.

The scene builds four backup sets, and each one carries a time of removal. That time appears first inside a string literal such as "Demo Notes (12-15-2026 04-12-55 PM)", which `ZipSet` or `FolderSet` uses as the name. It appears again in the matching `DateSet` call, which repeats the same literal and then passes 12, 15, 16 as month, day and hour. Every set name is therefore typed twice, and its time is written in two notations that a person has to convert between.

The two notations already disagree. `DateSet` starts from `SYSTEMTIME local{}` and fills in only the year, month, day and hour, so the minute and second remain zero. The comment above it says that the dates exist so that the date column tells the sets apart. If that column shows the time of day, which it probably does, the picture puts a round hour beside a name that says otherwise.

Demo Notes shows the difference. Its name says 04-12-55 PM, and the present call gives its files a local last-write time of 16:00:00 on 15 December 2026. With one shared time, the name is still "Demo Notes (12-15-2026 04-12-55 PM)", but the files are dated 16:12:55. The folder set behaves the same way: its name says 09-41-07 AM, its files get 09:00:00 today, and they get 09:41:07 afterwards.

The cheapest fix would be to give `DateSet` two more parameters for minute and second. That corrects today's values but leaves the cause alone, because the literal and the numbers would still be separate and the name would still be typed twice. A typing mistake in the repeated name is worse than a wrong minute: the filter in `DateSet` would match no file, and the set would silently keep the time at which the scene ran.

The opposite direction is to keep the literal and parse the time out of it. That also leaves a single source, but it needs a parser for a month-first date and a twelve-hour clock, together with a decision about text that does not parse. Formatting a `SYSTEMTIME` is simpler and has no such failure to handle. `FileStampNow` from the helpers does not fit here, since it stamps the current time in the locale's short form, whereas the scene needs fixed moments in a fixed form.

So I introduce a small struct, `DemoSet`, that holds the program name, the local removal time, the files and the registry key, with a `Name()` method that formats the stamp. `FolderSet`, `ZipSet` and `DateSet` each take the set as a whole instead of loose strings. The files and the key belong in the struct because they are the rest of what defines a set, and with them included each set can be read in one statement of the scene.

The formatting has to reproduce the four existing names exactly. Month, day, hour, minute and second are padded to two digits, the year to four, and the hour runs on a twelve-hour clock followed by AM or PM. Hour 15 with minute 30 gives 03-30-00 PM, and hour 11 gives 11-03-30 AM, both as in the present literals. The edge case is an hour divisible by twelve: a plain remainder would print 00, so `Name()` turns it into 12. None of the four sets needs that today, but somebody who moves a set to noon should get a believable name.

`SYSTEMTIME` has a trap when it is filled by position, because the day of the week sits between the month and the day. I do not want that order repeated for every set, so a helper called `RemovedAt` takes month, day, hour, minute and second and puts them in the right fields. It also fixes the year at 2026, which `DateSet` does today. The day of the week stays zero, as it does now; as far as I know, neither time conversion call relies on it.

`DateSet` keeps its way of finding files: it walks the backup folder and accepts files whose name begins with the set name, or whose parent folder has that name. Two of the sets come from the same program, so the program name alone would not separate them. The stamp does, because one says 12-14-2026 and the other 12-02-2026. For that reason the filter compares against the full result of `Name()` and not against `program`.

The behaviour with missing demo programs should not move. The message about finding no demo programs is printed under the same condition, namely that the first three sets have no files, and it now reads their `files` members. The fourth set is left out of that test because it is meant to have only a registration file. `ZipSet` still exports the key first when there is one and returns before creating an archive when there are no files, while `FolderSet` still creates its folder even when there is nothing to copy.

Dating stays a separate pass after every set has been made, in one loop over the four sets. I considered calling `DateSet` at the end of each maker, but `ZipSet` returns early for the set that has only a registration file, so that call would be easy to miss on one path. The loop makes small copies of the sets, which does not matter in a screenshot tool.

One limit remains: `DateSet` lists files only, so the folder of the folder set keeps its own creation time. That is already so today. If the list takes its date from the folder and not from the files inside it, that row would not show the corrected time, and this still has to be checked against the code that builds the rows. It does not affect the zip sets or the set with only a registration file.

A check should pin down two things. The four generated names should equal the present literals character for character, and the last-write time of each set's files, converted back to local time, should match its stamp to the second. Noon and midnight are worth a case as well, because a twelve-hour clock goes wrong there first: hour 0 should give 12 with AM, and hour 12 should give 12 with PM.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,52 @@
     }
 };
 
+// One backup set of the scene. The time of its removal gives both the set's name
+// and the date of its files, so the two agree.
+struct DemoSet {
+    std::wstring program;
+    SYSTEMTIME removed;                // local time
+    std::vector<std::wstring> files;   // copied into the set; may be empty
+    std::wstring key;                  // exported beside a zip set; empty: no registration file
+
+    // "Demo Notes (12-15-2026 04-12-55 PM)"
+    std::wstring Name() const {
+        const int hour = removed.wHour % 12 == 0 ? 12 : removed.wHour % 12;
+        wchar_t stamp[64];
+        std::swprintf(stamp, std::size(stamp), L"%02d-%02d-%04d %02d-%02d-%02d %ls", removed.wMonth, removed.wDay,
+                      removed.wYear, hour, removed.wMinute, removed.wSecond, removed.wHour < 12 ? L"AM" : L"PM");
+        return program + L" (" + stamp + L")";
+    }
+};
+
+// The local time of a removal, in the year that all sets of the scene share.
+SYSTEMTIME RemovedAt(WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    return {2026, month, 0, day, hour, minute, second, 0};
+}
+
 // A folder set made as the removal makes it, but from copies, so the demo keeps its programs.
-void FolderSet(const std::wstring& backup, const std::wstring& set, const std::vector<std::wstring>& files) {
-    const std::wstring folder = backup + set + L"\\";
+void FolderSet(const std::wstring& backup, const DemoSet& set) {
+    const std::wstring name = set.Name();
+    const std::wstring folder = backup + name + L"\\";
     CreateFolderTree(folder);
-    for (const auto& file : files) {
+    for (const auto& file : set.files) {
         const std::wstring stored = UniqueName(folder, ExtractFileName(file), L"_");
         if (::CopyFileW(file.c_str(), (folder + stored).c_str(), TRUE))
-            AppendInfoListLine(folder + set + L".Info", stored, file);
+            AppendInfoListLine(folder + name + L".Info", stored, file);
     }
 }
 
 // Dates the files of a set as of its removal, so the date column tells the sets apart.
-void DateSet(const std::wstring& backup, const std::wstring& set, WORD month, WORD day, WORD hour) {
-    SYSTEMTIME local{};
-    local.wYear = 2026;
-    local.wMonth = month;
-    local.wDay = day;
-    local.wHour = hour;
+void DateSet(const std::wstring& backup, const DemoSet& set) {
+    const std::wstring name = set.Name();
     SYSTEMTIME utc{};
     FILETIME when{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &when)) return;
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &set.removed, &utc) || !::SystemTimeToFileTime(&utc, &when))
+        return;
     std::vector<FolderEntry> entries;
     EnumerateFolder(backup, entries, EnumerateMode::FilesOnly, true, nullptr);
     for (const auto& e : entries) {
-        if (ExtractFileName(e.path).rfind(set, 0) != 0 && ExtractFileName(ExtractFileDir(e.path)) != set) continue;
+        if (ExtractFileName(e.path).rfind(name, 0) != 0 && ExtractFileName(ExtractFileDir(e.path)) != name) continue;
         HANDLE file = ::CreateFileW(e.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
@@ -72,13 +94,13 @@
     }
 }
 
-void ZipSet(const std::wstring& backup, const std::wstring& set, const std::vector<std::wstring>& files,
-            const std::wstring& key) {
-    if (!key.empty()) ExportRegistry(backup + set + L".Reg", {RegExportEntry::WholeKey(key)});
-    if (files.empty()) return;
+void ZipSet(const std::wstring& backup, const DemoSet& set) {
+    const std::wstring name = set.Name();
+    if (!set.key.empty()) ExportRegistry(backup + name + L".Reg", {RegExportEntry::WholeKey(set.key)});
+    if (set.files.empty()) return;
     ZipWriter writer;
-    if (!writer.Open(backup + set + L".zip")) return;
-    for (const auto& file : files) writer.AddFile(file, BackupEntryName(file));
+    if (!writer.Open(backup + name + L".zip")) return;
+    for (const auto& file : set.files) writer.AddFile(file, BackupEntryName(file));
     writer.Close();
 }
 
@@ -92,22 +114,23 @@
 
     const std::wstring programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
     const std::wstring localPrograms = SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs";
-    std::vector<std::wstring> editor = ProgramFiles(programFiles + L"\\Kestrel Demo Editor");
-    std::vector<std::wstring> notes = ProgramFiles(localPrograms + L"\\Demo Notes");
-    std::vector<std::wstring> lab = ProgramFiles(programFiles + L"\\Leftover Lab");
-    if (editor.empty() && notes.empty() && lab.empty())
+    const DemoSet editor{L"Kestrel Demo Editor", RemovedAt(12, 14, 9, 41, 7),
+                         ProgramFiles(programFiles + L"\\Kestrel Demo Editor"), L""};
+    const DemoSet notes{L"Demo Notes", RemovedAt(12, 15, 16, 12, 55), ProgramFiles(localPrograms + L"\\Demo Notes"),
+                        L"HKEY_CURRENT_USER\\Software\\Demo Notes"};
+    const DemoSet lab{L"Leftover Lab", RemovedAt(12, 16, 11, 3, 30), ProgramFiles(programFiles + L"\\Leftover Lab"),
+                      L""};
+    // The registration file alone.
+    const DemoSet document{L"Kestrel Demo Editor", RemovedAt(12, 2, 15, 30, 0), {},
+                           L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\KestrelDemo.Document"};
+    if (editor.files.empty() && notes.files.empty() && lab.files.empty())
         Print(L"restore-center: no demo programs found; the sets hold no files");
 
-    FolderSet(backup, L"Kestrel Demo Editor (12-14-2026 09-41-07 AM)", editor);
-    ZipSet(backup, L"Demo Notes (12-15-2026 04-12-55 PM)", notes, L"HKEY_CURRENT_USER\\Software\\Demo Notes");
-    ZipSet(backup, L"Leftover Lab (12-16-2026 11-03-30 AM)", lab, L"");
-    ZipSet(backup, L"Kestrel Demo Editor (12-02-2026 03-30-00 PM)", {},
-           L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\KestrelDemo.Document");
-
-    DateSet(backup, L"Kestrel Demo Editor (12-14-2026 09-41-07 AM)", 12, 14, 9);
-    DateSet(backup, L"Demo Notes (12-15-2026 04-12-55 PM)", 12, 15, 16);
-    DateSet(backup, L"Leftover Lab (12-16-2026 11-03-30 AM)", 12, 16, 11);
-    DateSet(backup, L"Kestrel Demo Editor (12-02-2026 03-30-00 PM)", 12, 2, 15);
+    FolderSet(backup, editor);
+    ZipSet(backup, notes);
+    ZipSet(backup, lab);
+    ZipSet(backup, document);
+    for (const DemoSet& set : {editor, notes, lab, document}) DateSet(backup, set);
 
     RestoreCenterOptions options;
     options.backupFolder = backup;
